When a save is loaded or a stop is shown again, the message's voice is replayed from state that is partly wrong.

- Narration with `force_voice` set is heard even while text is being skipped, although a named speaker stays silent there.
- A load discards the answer to whether the loaded line was already read, so `line_read` keeps its earlier value. A rollback stores that answer.
- `line_voiced` is not updated to say whether the replay started a voice.

Skipped text should stay silent whoever speaks, a load should set `line_read` as a rollback does, and `line_voiced` should describe the message now on screen.

`replay_voice` decides whether the loaded voice entry is heard again. Its comment makes an exception for read text that is being skipped, but the code asks `skipping(e)` only inside the branch for a non-empty `speaker_name`. The narration branch tests `force_voice` alone and then calls `play_voice`. A narrated line therefore starts its voice while the player is skipping, and the comment is wrong for that case.

Take a message with `text_window_flag` true, an empty `speaker_name`, `force_voice` true and `skip_all` true because Ctrl is held. `skipping` is true, but the present narration branch never asks it, so the voice plays. With the new condition the function returns false before it looks at the speaker, and nothing is played. With `skip_all` and `skip_read` both false, the same message still plays its voice, as it does now.

The second problem is the input to that test. `skipping` is true when `skip_read` and `line_read` are both set, or when `skip_all` is set. `after_rollback` assigns the result of `record_read` to `line_read`, whereas the rebuild tick of `after_load` calls `record_read` and drops the result. The replay after a load therefore works with whatever `line_read` held before that tick, unless the restore code already sets it. That would still have to be checked, but it could not know the answer that `record_read` gives here.

For example, suppose `line_read` is false when the rebuild tick arrives, `record_read` returns true, `skip_read` is on, `skip_all` is off and a named speaker has a message. Today `skipping` gives false, so the voice plays over text that should pass silently. Once the result is stored, `skipping` gives true and the replay stays quiet. In the opposite case, a stale true with an unread line wrongly silences a voice that should be heard, and storing the result corrects that as well. Whether `skip_read` can still be on after a load depends on the reset code, but the player can probably also switch it on during the fade.

The smallest fix would be one assignment in `after_load`. However, the two functions hold the same steps: record the position, look up the row, then load the map pictures or redraw the layers. They have already drifted apart in exactly the step that matters here. I prefer one helper, `rebuild_screen`, that both call, so a load and a rollback cannot disagree about the line again. `record_read` stays the first step, because it marks the position as read and must run once per rebuild.

The music stays out of the helper on purpose. The load calls `resume_music` unconditionally, while the rollback calls it only when no music is playing, so that the same piece goes on. Moving that into shared code would need a parameter and would hide a deliberate difference. Both callers keep their own music line directly after the rebuild.

The third problem is `line_voiced`, which the engine documents as telling that the current message's voice was started. The replay can start a voice, but nothing in the `OnLoad::Message` case records it, and `replay_voice` returns nothing that could be recorded. Auto-advance probably relies on the flag to wait for a voice to end, and a step forward through the stops may have auto-advance on. A wrong flag could then cut a replayed voice short, although that use still has to be checked in the click wait.

I make `replay_voice` return whether a voice started and assign the result in the `OnLoad::Message` case. `play_voice` already returns a bool, which I take to mean success, so a failed start leaves the flag false. The assignment happens either way, not only on success: a message without a window, a skipped message or a speaker named in the content file must clear a true left by an earlier message. Setting the flag only when a voice starts would leave that stale value in place.

With the skipping test moved to the top, the rest of `replay_voice` reduces to one rule. With `force_voice` set, the voice plays whoever speaks. Without it, narration is silent, and a named speaker is heard unless `is_no_replay` says otherwise. This matches the present conditions for text that is not being skipped, including a `force_voice` that overrides `is_no_replay`. The comment should state the narration rule too, since today it can only be read from the code.

Tests should cover narration with `force_voice` both with and without `skip_all`, expecting silence and a voice respectively. Another should load a save at a position already in the read map with `line_read` false beforehand, and expect it to be true after the rebuild tick. A third should set `line_voiced` to true, resume a message whose speaker is in the no-replay list without `force_voice`, and expect false. The rollback path needs a check that it still rebuilds the map or the layers as before.

@@ -14,20 +14,32 @@
 // The step that rebuilds the screen from the loaded state.
 constexpr int kRebuildTick = 10;
 
+// The picture rebuilt from the loaded state, for a load and a rollback alike. Whether the
+// loaded line was read before is settled here too: the voice's replay and the message
+// written again both go by line_read, which until now tells of an earlier line.
+void rebuild_screen(Engine& e) {
+    e.line_read = game::record_read(e);
+    const ModeRow* row = resume_mode(e.mode_id);
+    if (row && row->on_load == OnLoad::MapScreen)
+        load_map_pictures(e);
+    else
+        e.compositor.redraw_layers(e.screen);
+}
+
 void present_whole(Engine& e) {
     present_rect(e, {0, 0, e.screen.width(), e.screen.height()});
 }
 
-// The loaded voice entry is heard again with its message, except for the speakers the
-// content file names and for read text that is being skipped.
-void replay_voice(Engine& e) {
-    if (!e.text_window_flag) return;
-    if (!e.speaker_name.empty()) {
-        if (skipping(e)) return;
-        if (e.force_voice || !e.content.is_no_replay(e.speaker_name)) e.sound.play_voice();
-    } else if (e.force_voice) {
-        e.sound.play_voice();
+// The loaded voice entry is heard again with its message, except for text that is being
+// skipped, for narration and for the speakers the content file names; force_voice lifts
+// the last two exceptions. True: a voice was started.
+bool replay_voice(Engine& e) {
+    if (!e.text_window_flag || skipping(e)) return false;
+    if (!e.force_voice) {
+        if (e.speaker_name.empty()) return false;
+        if (e.content.is_no_replay(e.speaker_name)) return false;
     }
+    return e.sound.play_voice();
 }
 
 bool resume(Engine& e) {
@@ -37,7 +49,8 @@
     switch (row ? row->on_load : OnLoad::NotSaved) {
         case OnLoad::Message:
             e.text_position = 0;
-            replay_voice(e);
+            // Set either way, so that it cannot tell of an earlier message's voice.
+            e.line_voiced = replay_voice(e);
             e.install(row->resume_with ? *find_mode(row->resume_with) : *row);
             break;
         case OnLoad::Rerun:
@@ -71,12 +84,7 @@
         e.screen.tint_all(0, 0, 0, after_load_darkness(a));
         present_whole(e);
     } else if (a == kRebuildTick) {
-        game::record_read(e);
-        const ModeRow* row = resume_mode(e.mode_id);
-        if (row && row->on_load == OnLoad::MapScreen)
-            load_map_pictures(e);
-        else
-            e.compositor.redraw_layers(e.screen);
+        rebuild_screen(e);
         e.sound.resume_music();
     } else if (a < kAfterLoadTicks - 1) {
         e.compositor.redraw_layers(e.screen);
@@ -90,12 +98,7 @@
 }
 
 bool after_rollback(Engine& e) {
-    e.line_read = game::record_read(e);
-    const ModeRow* row = resume_mode(e.mode_id);
-    if (row && row->on_load == OnLoad::MapScreen)
-        load_map_pictures(e);
-    else
-        e.compositor.redraw_layers(e.screen);
+    rebuild_screen(e);
     // The same piece goes on; another starts as after a load.
     if (!e.sound.music_playing()) e.sound.resume_music();
     present_whole(e);
